A job that asks for a summary file but has no output folder succeeds without writing that summary and says nothing about it. Whoever merges the summaries of many runs then misses a good recording, or picks up an older file at that path. Write the requested summary whether or not there is an output folder, and name it in the output, including when the calculation files no result signals and the job reports "Written: nothing". If the summary path is an existing folder, refuse it before the calculation, not after the previous results have been replaced.

`RunJobOnce` prints the result table and then tests `o.outDir.empty()`. When no output folder is given, it goes straight to `afterCalculation` or returns `kExitOk`. The call to `WriteSummaries` comes only after that return, so `o.summaryPath` has no effect on such a job, although `RunJobOnce` has already checked with `CanWriteIn` that its folder is writable. `JobOptions` describes `summaryPath` as a place where the summary table is also written, and says that a failed job writes one too. A successful job that leaves nothing there breaks that description. Whether the command line accepts a summary without an output folder still has to be checked, but `RunJob` takes its options from several commands, so the job itself should honour the field.

Take `summaryPath` = "night.csv" with an empty `outDir`, and a calculation that files signals. Under the present lines the table is printed, the code is `kExitOk`, and night.csv is either absent or still holds whatever an earlier run put there. Under the new lines `WriteSummaries` runs first, night.csv holds this run's rows, and the output ends with "Written:" followed by the path. A failed write now returns `kExitOutput` instead of passing unnoticed.

Calling `WriteSummaries` as it stands from the early branch would be wrong. It computes `beside` from `fs::path(o.outDir) / kSummaryFileName`, and with an empty `outDir` that is the bare file name, relative to the current folder. The function would then write a summary nobody asked for into the current folder or, when `nothing` is true, delete a file of that name there. So the function has to know whether there is an output folder. I let it touch `beside` only when `outDir` is not empty, and I keep the rule that no summary stays beside a run that filed nothing.

The alternative is to call `BuildSummary` and `WriteSummaryFile` directly in the early branch. That would repeat the "cannot write the summary" failure and leave two places deciding when a requested summary is due. With the condition inside `WriteSummaries`, both paths through `RunJobOnce` share it. The function returns before `BuildSummary` when neither file is wanted, so a job without an output folder and without a summary path does no extra work and prints nothing new. The early branch passes a local `JobOutputs` that is dropped afterwards, because `summaryPath` in that struct means the file in the output folder. The caller's `outputs` is therefore still not filled in on that path.

The message for an empty result has a related flaw. With `outDir` set, no rows and a summary path given, `WriteSummaries` does write the requested file, yet the job prints only "Written: nothing" with the folder's name. I keep that line as it is, since scripts may look for it, and follow it with a "Summary:" line naming the file.

The early check has a gap too. `CanWriteIn` is asked only about the parent of the summary path. If `summaryPath` is "reports" and that is an existing folder, the parent is probably writable and the check passes. The job then calculates, `WriteResultGeneration` replaces the results in `outDir`, and only afterwards does writing the summary fail. With the new lines the job stops at the start with `kExitOutput` and the message `summary "reports" is a folder`. The output folder gets the mirror-image test a few lines earlier, so this matches what is already done there.

The order around `afterCalculation` needs care. On the path with an output folder that step runs after the summaries are written, so I keep the same order without one, and a summary that cannot be written ends the job before the step starts. An interrupt during the write is handled as on the other path, by returning `StoppedByUser`.

Tests should pin down four cases. A job with a summary path and no output folder leaves the summary file and names it on `out`, and no summary file appears in or disappears from the current folder. The same job without a summary path prints no "Written:" section. A run that files nothing into an output folder still prints "Written: nothing" and then names the summary. A summary path that is an existing folder gives `kExitOutput` while earlier results in the output folder stay in place.

@@ -333,19 +333,23 @@
     return WriteSummary(path, rows, error);
 }
 
-// The summary beside the results and where --summary asks; none is left
-// beside a run that filed nothing.
+// The summary beside the results when there is an output folder, and where
+// --summary asks with or without one; none is left beside a run that filed
+// nothing.
 int WriteSummaries(const korvex::Host& host, const CCfgProc& cfg, const std::string& resultFolder,
                    const JobOptions& o, bool nothing, JobOutputs& written, Console& c) {
+    // Without an output folder this would name a file of the current folder.
     const std::string beside = (fs::path(o.outDir) / kSummaryFileName).string();
-    std::error_code ec;
-    if (nothing) {
+    const bool hasFolder = !o.outDir.empty();
+    if (hasFolder && nothing) {
+        std::error_code ec;
         fs::remove(beside, ec);
-        if (o.summaryPath.empty()) return kExitOk;
-    }
+    }
+    const bool writeBeside = hasFolder && !nothing;
+    if (!writeBeside && o.summaryPath.empty()) return kExitOk;
     const std::vector<SummaryRow> rows = BuildSummary(host, cfg, resultFolder, o.dataPath);
     std::string error;
-    if (!nothing) {
+    if (writeBeside) {
         if (!WriteSummary(beside, rows, error))
             return Fail(c, kExitOutput, "cannot write the summary: " + AsLine(error));
         written.summaryPath = beside;
@@ -396,8 +400,14 @@
         return Fail(c, kExitOutput, "output folder " + Quoted(o.outDir) + " is a file");
     if (!o.outDir.empty() && !CanWriteIn(o.outDir, why))
         return Fail(c, kExitOutput, "output folder " + Quoted(o.outDir) + ": " + why);
-    if (!o.summaryPath.empty() && !CanWriteIn(fs::path(Absolute(o.summaryPath)).parent_path(), why))
-        return Fail(c, kExitOutput, "summary " + Quoted(o.summaryPath) + ": " + why);
+    if (!o.summaryPath.empty()) {
+        const fs::path summary = Absolute(o.summaryPath);
+        std::error_code ec;
+        if (fs::is_directory(summary, ec))
+            return Fail(c, kExitOutput, "summary " + Quoted(o.summaryPath) + " is a folder");
+        if (!CanWriteIn(summary.parent_path().string(), why))
+            return Fail(c, kExitOutput, "summary " + Quoted(o.summaryPath) + ": " + why);
+    }
 
     plat::ObjPtr<korvex::Host> host = korvex::CreateHost();
     std::string message;
@@ -481,7 +491,16 @@
              "the calculation filed no result signals (no enabled item on a checked "
              "measuring channel, or sources shorter than one spectrum block)");
     if (const int stop = StrictStop(o, c); stop != kExitOk) return stop;
-    if (o.outDir.empty()) return o.afterCalculation ? o.afterCalculation(*host, cfg, c) : kExitOk;
+    if (o.outDir.empty()) {
+        // No results are exported, but --summary names a file of its own.
+        JobOutputs none;
+        if (const int s = WriteSummaries(*host, cfg, resultFolder, o, rows.empty(), none, c);
+            s != kExitOk)
+            return Interrupted() ? StoppedByUser(c) : s;
+        if (!o.summaryPath.empty())
+            c.out << "\nWritten:\n  " << o.summaryPath << '\n' << std::flush;
+        return o.afterCalculation ? o.afterCalculation(*host, cfg, c) : kExitOk;
+    }
 
     std::error_code ec;
     fs::create_directories(o.outDir, ec);
@@ -495,7 +514,10 @@
         return Interrupted() ? StoppedByUser(c) : s;
 
     if (rows.empty()) {
-        c.out << "\nWritten: nothing (" << o.outDir << " holds no results)\n" << std::flush;
+        c.out << "\nWritten: nothing (" << o.outDir << " holds no results)\n";
+        // The file --summary asks for is written all the same.
+        if (!o.summaryPath.empty()) c.out << "Summary: " << o.summaryPath << '\n';
+        c.out << std::flush;
     } else {
         c.out << "\nWritten:\n"
               << "  " << written.quorPath << '\n'
